Our reader tests check that a failed load leaves the directory's contents alone, but not its record of which data file it came from. Please cover that for refused files and for files replaced with unreadable contents, because saves rely on that record to avoid overwriting someone else's version.

A failed load promises to leave the table as it was, and that includes `LoadedFile`, the identity of the data file from the last load or save. In `refusals` the final comparison is `same_table(table, before)`, and that helper compares the columns and scalars but not `LoadedFile`. The end of `reads_from_folder` is weaker still, because after its failed load it checks only `same_entries`. A reader that overwrote `LoadedFile` before giving up would therefore pass both places.

That mistake would matter, because `save_data_base` refuses when `data_file_changed` says the file is no longer the one the table was loaded from. Suppose a directory is loaded, another program replaces the file with `one\r\n`, and a second load fails. If that load recorded the new file's identity, `data_file_changed` would return false and a save could replace the other program's file without a word. The present checks accept that outcome, since the entries still equal `example_table()`. With the new checks, the table must still carry the first file's identity and `data_file_changed` must return true.

I compare `LoadedFile` directly instead of widening `same_table`. That helper is shared, and other tests use it to compare a table loaded from a file with one parsed from bytes, where the identities probably differ for good reason. In `refusals` one comparison with `before` is enough: the table there is built in memory, so a refused file must not make it claim one. The case of a table that really came from a file needs its own test, which loads the example first and confirms that the identity is known and that `data_file_changed` starts out false.

That test uses two kinds of bad content. `one\r\n` fails at the count, before any entry. The first 60 bytes of the example have a valid count and header date but stop partway through entry 1, so the load fails only after it has read plausible data. Both differ in size from the example, so the expectation that the file counts as changed does not depend on timestamps. Comparing the whole `FileIdentity` pins its size, time and hash together. The reader itself needs no change, since this behaviour is what its contract already states.

@@ -350,6 +350,7 @@
         QVERIFY2(text.contains(message), qPrintable(text));
         QVERIFY2(text.endsWith(" Nothing was loaded."), qPrintable(text));
         QVERIFY2(taken <= std::uint64_t(most), qPrintable(QString::number(taken)));
+        QVERIFY(table.LoadedFile == before.LoadedFile);
         QVERIFY(same_table(table, before));
     }
 
@@ -373,6 +374,26 @@
                                     QString::number(DataFilePieceSize + 4) + ":"),
                  qPrintable(message));
         QVERIFY(same_entries(table, example_table()));
+    }
+
+    // After a failed load the table still names the file it was loaded from, so that a save can
+    // tell that someone else has replaced it.
+    void failed_load_keeps_loaded_file() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        QVERIFY(put_file(data_path(dir.path()), example_bytes()));
+        EntryTable table;
+        QVERIFY(read_data_base(table, folder).ok());
+        const FileIdentity loaded = table.LoadedFile;
+        QVERIFY(loaded.known);
+        QVERIFY(!data_file_changed(table, folder));
+        // Bad from its first line, and cut short within the entry.
+        for (const std::string& bad : {std::string("one\r\n"), example_bytes().substr(0, 60)}) {
+            QVERIFY(put_file(data_path(dir.path()), bad));
+            QVERIFY(!read_data_base(table, folder).ok());
+            QVERIFY(table.LoadedFile == loaded);
+            QVERIFY(data_file_changed(table, folder));
+        }
     }
 
     // Another program changes the file in place after the load: every table loaded from it
